The cell drawable cache tests leave parts of the cache's contract unchecked. Nothing pins what happens when a tile's variant changes after registration, which view answers for a cursor drawable that no repository has, whether a cleared cache can be filled again, or whether a cache that goes out of scope retires its views. The variation limit is tested at 256 and at a million, but not right next to the limit. Please cover these cases, so that a regression the editor would show as a wrong or leaked picture fails here first. Existing checks must stay.

The opening comment of this test says that it covers "the view that follows a tile's variant". Following is something that happens over time: a tile is registered once, its variant changes later, and the cache should then give a different view. As far as I can tell, the tests probably set the variant only when the entity is built, so they show that the right view is picked once. They do not show that the view follows a later change.

The cache declares the behaviour I need. `getView` gives the variation view of the entity's current tile variant, and the first view for a variant the content does not have. `atlasState` is a public member of `TilesetCpt`, and `Entity::getComponent<T>()` returns the component, so a test can change the variant without any new production code. I put that in a small `setVariant` helper beside `counted`, with a comment that it suits only cells made with a tileset, because it dereferences the component directly.

The first new case registers one tile with `atlasSize` 3 and variant 0, then moves it through 0, 2, 1, 3 and -1. The expected view indices are 0, 2, 1, 0 and 0. The order matters: going to 2 and then back to 1 catches a cache that remembers the last answer, and 3 is the first value past the end of a list of three. The value -1 covers the lower side, where a comparison against the size alone would read before the list.

The same loop asks for the cursor view at each step and expects the same pointer every time. A cursor view has nothing to do with the tile variant, so it should not move. After the loop the factory must still have made exactly four views, three variations and one cursor. That pins the choice as a lookup among existing views, because a cache that made a view on demand would raise the count.

The table of variation counts is the next weak spot. It holds 0, -4, 5, 256 and 1000000. Those rows prove that there is an upper limit and that 256 is allowed, but they leave a wide gap between 256 and a million. Suppose the clamp compared against 1000 by mistake: 256 would still give 256 views and 1000000 could still be cut to 256, while 257 would give 257 views and no present row would notice.

I therefore add rows for 1, 255 and 257, expecting 1, 255 and 256 views. With 255, 256 and 257 side by side, an off-by-one in either direction fails a row whose name says which side went wrong. The row for 1 does the same at the lower limit, next to 0 and -4, which are both brought up to 1. Each new row has its own name, because the comment above the table warns that a repeated name would find an earlier entry.

A correct size alone does not say that the views are the right ones. A list cut to 256 could hold 256 views that were all put in state 0, and the present size check would pass. I add a check that the last view received exactly one state, its own index. For the 257 row that means a single state of 255, and for the row of 5 a single state of 4. I check only the last view, since it is the one that the clamp affects.

The cursor has a gap of its own. The test before the clearing test ends by expecting that no cursor is kept and that the factory made nothing, which is the case where nothing at all is found. The mixed case is more interesting: a template whose cell drawable exists while its cursor drawable names something no repository has. The cache promises to keep nothing of an unknown drawable and to answer a cursor request with the variation view when no cursor view was made.

For that case I use three variations and variant 1, so the fallback can be told apart from the first view. With a single view, a fallback that always returned the front of the list would look correct. Here the cursor request must give `views[1]`, and after `setVariant(tile, 2)` it must give `views[2]`. The case also expects a cursor count of 0 and exactly three views made, so a null or placeholder cursor entry cannot slip in.

The last lines of the clearing test call `clear` a second time and expect the number of retired views to stay at `retired + 7`. That shows that clearing twice is harmless, but the cache is not used again after it. An editor that clears its views probably fills the cache again afterwards, so I want that path covered. After a clear, both kinds of `getView` request must give null for a tile that still exists, and `findVariations` must give null as well.

Registering the same tile again must then make new views instead of treating the template as already known. With `atlasSize` 2, the first registration makes three views and the second makes three more, so the factory's total is 6 while only three are alive above the starting count. I also check that the new view 1 has a single state of 1 and one load. I do not compare the new pointers with the old ones, because the allocator may reuse an address after deletion and such a check would be unreliable.

The other route to deletion is the destructor. `~CellDrawableCache` calls `clear`, but the fixture clears its own cache by hand, so its destructor has nothing left to do by then. If that call disappeared from the destructor, the fixture would hide it. A cache local to the test and destroyed at the end of a block makes the behaviour visible, with the live count and the retired records read on either side of the block.

In that case I register the same tile in both the fixture's cache and the local one. Six views are alive inside the block and three afterwards, and the three new retired records must each show one stop and one unload. The fixture's own view must come back as the same pointer, with no stops. This pins that a cache deletes only what it owns, even when another cache holds views for the same template hash.

I considered putting these steps into the existing tests instead. Those tests already count views at several points, so extra registrations in the middle would shift their numbers and make a failure harder to read. Separate cases with names of their own leave the present expectations untouched, and I only widen the table test, where the new values belong. I also leave out a template whose cursor exists while its cell drawable is missing, because what the cache should answer there still has to be checked against its implementation. Finally, the opening comment needs to name the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The cell drawable cache: variation views made once per template, the cursor view, the view that
-// follows a tile's variant, the bounds on the variation count and the deletion of every view.
+// The cell drawable cache: variation views made once per template, the cursor view and what stands
+// in for it, the view that follows a tile's variant as it changes, the bounds on the variation
+// count, the deletion of every view, by clear() or with the cache, and a cache filled again.
 
 #include "editor/CellDrawableCache.h"
 #include "engine/core/hash/HashedName.h"
@@ -52,6 +53,8 @@
         made.push_back(e);
         return e;
     }
+    // Gives a tile another variant after it was made; only for cells made with a tileset.
+    static void setVariant(Entity* e, int32_t variant) { e->getComponent<TilesetCpt>()->atlasState = variant; }
     // Gives null when the view is not a CountingView; the tests use the result at once, so pass
     // only views that came from the fixture's sprites.
     static CountingView* counted(GameElement* view) { return dynamic_cast<CountingView*>(view); }
@@ -105,6 +108,30 @@
     EXPECT_EQ(cache.getView(nullptr, false), nullptr);
 }
 
+TEST_F(CellDrawables, TheViewFollowsAVariantChangedAfterRegistration) {
+    TilesetCptGD tiles;
+    tiles.atlasSize = 3;
+    Entity* tile = cell("wall", &cellGD, &tiles);
+    cache.registerCellDrawables(tile);
+    ASSERT_EQ(cache.getEntryCount(), 1u);
+    const std::vector<GameElement*>& views = *cache.findVariations(HashedName("wall").value);
+    ASSERT_EQ(views.size(), 3u);
+    GameElement* cursor = cache.getView(tile, true);
+    // A variant on either side of the tileset's own shows the first view.
+    const struct {
+        int32_t variant;
+        size_t view;
+    } steps[] = {{0, 0}, {2, 2}, {1, 1}, {3, 0}, {-1, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.variant);
+        setVariant(tile, step.variant);
+        EXPECT_EQ(cache.getView(tile, false), views[step.view]);
+        EXPECT_EQ(cache.getView(tile, true), cursor);
+    }
+    // Only the views of the registration were used: three variations and the cursor.
+    EXPECT_EQ(sprites.factory.made.size(), 4u);
+}
+
 TEST_F(CellDrawables, VariationCountsAreBroughtToOneTo256) {
     // Each row has its own template name, because a repeated name would find the earlier row's
     // entry.
@@ -112,7 +139,14 @@
         const char* name;
         int32_t atlasSize;
         size_t views;
-    } rows[] = {{"none", 0, 1}, {"negative", -4, 1}, {"five", 5, 5}, {"the most", 256, 256}, {"huge", 1000000, 256}};
+    } rows[] = {{"none", 0, 1},
+                {"negative", -4, 1},
+                {"one", 1, 1},
+                {"five", 5, 5},
+                {"one short", 255, 255},
+                {"the most", 256, 256},
+                {"one over", 257, 256},
+                {"huge", 1000000, 256}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TilesetCptGD tiles;
@@ -120,6 +154,9 @@
         cache.registerCellDrawables(cell(row.name, &cellGD, &tiles));
         ASSERT_NE(cache.findVariations(HashedName(row.name).value), nullptr);
         EXPECT_EQ(cache.findVariations(HashedName(row.name).value)->size(), row.views);
+        // The last view kept shows its own index, also where the count was cut.
+        EXPECT_EQ(counted(cache.findVariations(HashedName(row.name).value)->back())->states,
+                  std::vector<int32_t>{static_cast<int32_t>(row.views) - 1});
     }
 }
 
@@ -135,6 +172,25 @@
     EXPECT_EQ(cache.getEntryCount(), 0u);
     EXPECT_EQ(cache.getCursorCount(), 0u);
     EXPECT_TRUE(sprites.factory.made.empty());
+}
+
+TEST_F(CellDrawables, AMissingCursorDrawableLeavesTheVariationViews) {
+    EditorCellCptGD noCursor;
+    noCursor.setDrawable("cell_sprite");
+    noCursor.setCursorDrawable("no_such_cursor");
+    TilesetCptGD tiles;
+    tiles.atlasSize = 3;
+    Entity* tile = cell("wall", &noCursor, &tiles, 1);
+    cache.registerCellDrawables(tile);
+    EXPECT_EQ(sprites.factory.made.size(), 3u);
+    EXPECT_EQ(cache.getCursorCount(), 0u);
+    ASSERT_EQ(cache.getEntryCount(), 1u);
+    const std::vector<GameElement*>& views = *cache.findVariations(HashedName("wall").value);
+    ASSERT_EQ(views.size(), 3u);
+    // The cursor gets the view of the tile's current variant, not simply the first one.
+    EXPECT_EQ(cache.getView(tile, true), views[1]);
+    setVariant(tile, 2);
+    EXPECT_EQ(cache.getView(tile, true), views[2]);
 }
 
 TEST_F(CellDrawables, ClearingStopsUnloadsAndDeletesEachViewOnce) {
@@ -160,4 +216,54 @@
     EXPECT_EQ(CountingView::retired().size(), retired + 7);
 }
 
+TEST_F(CellDrawables, AClearedCacheCanBeFilledAgain) {
+    const int live = CountingView::live();
+    TilesetCptGD tiles;
+    tiles.atlasSize = 2;
+    Entity* tile = cell("wall", &cellGD, &tiles, 1);
+    cache.registerCellDrawables(tile);
+    cache.clear();
+    EXPECT_EQ(cache.getView(tile, false), nullptr);
+    EXPECT_EQ(cache.getView(tile, true), nullptr);
+    EXPECT_EQ(cache.findVariations(HashedName("wall").value), nullptr);
+
+    // Two variations and a cursor are made anew, after the three that are gone.
+    cache.registerCellDrawables(tile);
+    EXPECT_EQ(sprites.factory.made.size(), 6u);
+    EXPECT_EQ(CountingView::live(), live + 3);
+    EXPECT_EQ(cache.getCursorCount(), 1u);
+    ASSERT_EQ(cache.getEntryCount(), 1u);
+    const std::vector<GameElement*>& views = *cache.findVariations(HashedName("wall").value);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(counted(views[1])->states, std::vector<int32_t>{1});
+    EXPECT_EQ(counted(views[1])->loads, 1);
+    EXPECT_EQ(cache.getView(tile, false), views[1]);
+}
+
+TEST_F(CellDrawables, ADestroyedCacheRetiresOnlyItsOwnViews) {
+    const int live = CountingView::live();
+    TilesetCptGD tiles;
+    tiles.atlasSize = 2;
+    Entity* tile = cell("wall", &cellGD, &tiles, 1);
+    cache.registerCellDrawables(tile);
+    GameElement* kept = cache.getView(tile, false);
+    ASSERT_NE(kept, nullptr);
+    const size_t retired = CountingView::retired().size();
+    {
+        // The fixture clears its cache by hand, so the destructor is tried on one made here.
+        CellDrawableCache other;
+        other.registerCellDrawables(tile);
+        EXPECT_NE(other.getView(tile, false), kept);
+        EXPECT_EQ(CountingView::live(), live + 6);
+    }
+    EXPECT_EQ(CountingView::live(), live + 3);
+    ASSERT_EQ(CountingView::retired().size(), retired + 3);
+    for (size_t i = retired; i < retired + 3; ++i) {
+        EXPECT_EQ(CountingView::retired()[i].stops, 1);
+        EXPECT_EQ(CountingView::retired()[i].unloads, 1);
+    }
+    EXPECT_EQ(cache.getView(tile, false), kept);
+    EXPECT_EQ(counted(kept)->stops, 0);
+}
+
 } // namespace
